Content can wire events to operations of the flow components, but the three relay kinds register no operations at all. A relay's event list therefore cannot be sent on request. Nor can wired content switch a single relay, level roster, briefing, controller or fade on or off by an operation of its kind.

Let `onstart`, `onenable` and `ondisable` send their event through an operation called `Raise`. Let those relays and the `LevelManager`, `MissionUI`, `GameManager` and `BlackScreenHandler` kinds be switched individually through `SetEnabled`, which takes a bool. Existing registered names must keep working, and the analytics kinds stay as they are.

The registration of `onstart`, `onenable` and `ondisable` consists of one `add` and one `field` call each. The single field is `managerevent`, marked `host::kOptional`, and no `op` follows it. A relay can therefore hold a list of wired calls, but nothing that works by registered name can ask the relay to send that list. It is sent only when the relay's own hook runs.

That limits what a relay is good for. If two buttons should trigger the same five calls, the natural place for those calls is one relay, with both buttons pointing at it. Today the five calls have to be repeated on each button, because the relay offers no operation to point at. The copies can then drift apart when the content changes.

The second gap is about switching. The roster chain ends at `AtStart`, the briefing chain at `btnOpenBriefing`, the controller chain at `startblackScreen` and the fade chain at `blackscrren`. None of those four is a switch for the component itself. The scene object has its own `SetActive`, but that acts on the whole object, so it is too coarse when several components share one object.

The C++ side already has what I need. `host::Component` has a public `setEnabled(bool)`, and the registry's `op` accepts a method that takes a bool. A pointer to the inherited method converts to a pointer to a member of the derived kind, so `&LevelManager::setEnabled` can be passed directly. No class has to gain a forwarding method, and the whole feature can live in the registration code.

The same holds for `Raise`. The `start` of `onstart`, the `onEnable` of `onenable` and the `onDisable` of `ondisable` are public, take no argument, and do nothing except raise `managerevent`. Registering each hook as an operation is therefore safe: calling it by name sends the event and changes no lifecycle state. If one of these hooks later does more than that, the relay will need a separate method for `Raise`, so the comment on the helper should state this assumption.

The three relays would now repeat a field and two operations each, so I put that shape in a small template, `addRelay`. It takes the kind name and the hook, which are the only things that differ between the relays. The kind name stays a quoted string at each call, in keeping with the rest of the registration. For the other four kinds I prefer a plain `SetEnabled` line at the end of the existing chain, because one more line there reads more easily than a wrapper around `add`.

Putting the new operation last also matters for compatibility. Every existing field and operation keeps its name, its flags and its relative position in the chain. If some tool presents operations in registration order, it sees the old entries first and the new ones after them. Content that uses the old names needs no change.

I choose the name `SetEnabled`, not `setEnabled`, because whoever wires an event already knows `SetActive` from the scene object. The two belong together: one switches the object, the other switches one component. The registered names are independent of the C++ names anyway, so the difference in capitalisation costs nothing.

I leave the two analytics kinds out on purpose. `AnalyticsInit` starts its check in `awake` and has no later hook that a switch could hold. The operations of `LevelLoggingBehaviour` depend on whether the service is ready, not on whether the component is enabled. A `SetEnabled` there would look like a way to stop reporting without being one, so a comment in `registerAnalytics` should explain the absence before someone adds it for symmetry.

A similar misunderstanding is possible on the kinds that do get the switch. An operation called by name goes straight to the method, so a disabled `GameManager` still answers `GameOver`, and a disabled `BlackScreenHandler` still runs `blackscrren`. I keep it that way, because making the existing operations depend on the enabled flag would change results that callers get today. Short comments beside the new lines should say this, and should also say that switching off the roster or the briefing does not undo what is already on screen.

Take an event call aimed at an `onstart` relay with the operation name `Raise` and no argument. Under the present lines the kind has zero operations, so the name matches nothing and `managerevent` is not sent. Under the new lines the name leads to `onstart::start`, which raises `managerevent` once per call. The event may therefore be sent more than once for the same object, which is exactly what a shared list of calls needs.

Now take `SetEnabled` with the argument `false` on a `MissionUI`. At present its only operations are `btnCloseBriefing` and `btnOpenBriefing`, so the name is unknown. With the new line it calls `setEnabled(false)` on that component, and the panel stays as it was. Calling `SetEnabled` without an argument is a type mismatch, which the registry already refuses by returning false and doing nothing.

Two edge cases concern the relays. `Component::setEnabled` probably runs the enable and disable hooks, as switching the object does. Switching an `ondisable` relay off would then send its event, and switching an `onenable` relay on would do the same, which fits their purpose but still has to be checked in the host. The other case is a relay whose `managerevent` calls its own `Raise`: that recurses without end. I do not add a guard, since the registration code is the wrong place for one, but the comment should warn about it.

A test should build a registry with `registerFlowKinds` and look up `Raise` on each of the three relay kinds, expecting no argument type. It should then add a listener to `managerevent`, call the operation and expect exactly one notification, including on a relay that is switched off. For `SetEnabled` it should expect a bool argument on all seven kinds and see `enabled()` follow the value passed. Finally, it should confirm that `AnalyticsInit` and `LevelLoggingBehaviour` do not offer `SetEnabled`, so that their exclusion stays a decision and not an accident.

@@ -4,6 +4,12 @@
  * methods; registerFlowKinds runs the helpers on one registry. The quoted names are plain strings
  * that the compiler does not compare with the C++ members, so renaming a member leaves its
  * registered name as it was.
+ *
+ * Every kind here except the two analytics ones ends its list with the operation SetEnabled. It is
+ * Component::setEnabled, named in the style of the scene object's own SetActive: SetActive switches
+ * the whole object, SetEnabled switches one component and leaves the others on the object alone.
+ * It does not close the other operations: a component that is switched off still runs them when
+ * they are called by name.
  */
 #include "flow/register.h"
 
@@ -23,14 +29,36 @@
 namespace groundworks {
 namespace {
 
-// The three relay kinds share one shape: a single managerevent field, marked optional.
+// The three relay kinds share one shape: a single managerevent field, marked optional, and the
+// operations Raise and SetEnabled. They differ only in the hook that raises the event, which is
+// passed in as raise.
+//
+// Raise is that hook under a registered name. This is safe because none of the three hooks does
+// anything but raise managerevent, so calling one by name sends the event and changes nothing about
+// the object. A hook that comes to do more needs a method of its own for Raise.
+//
+// SetEnabled does not hold Raise back: a relay that is switched off can still be raised by name.
+// A relay whose managerevent calls its own Raise never returns, so content must not wire that loop.
+template <class Relay>
+void addRelay(host::Registry& r, const char* name, void (Relay::*raise)()) {
+  r.add<Relay>(name)
+      .field("managerevent", &Relay::managerevent, host::kOptional)
+      .op("Raise", raise)
+      .op("SetEnabled", &Relay::setEnabled);
+}
+
 void registerRelays(host::Registry& r) {
-  r.add<onstart>("onstart").field("managerevent", &onstart::managerevent, host::kOptional);
-  r.add<onenable>("onenable").field("managerevent", &onenable::managerevent, host::kOptional);
-  r.add<ondisable>("ondisable").field("managerevent", &ondisable::managerevent, host::kOptional);
+  addRelay<onstart>(r, "onstart", &onstart::start);
+  addRelay<onenable>(r, "onenable", &onenable::onEnable);
+  addRelay<ondisable>(r, "ondisable", &ondisable::onDisable);
 }
 
 void registerAnalytics(host::Registry& r) {
+  // Neither analytics kind offers SetEnabled, because it would look like a way to stop reporting
+  // without being one. AnalyticsInit starts its check in awake and has no later hook to hold, and
+  // the operations of LevelLoggingBehaviour depend on the service being ready, not on the component
+  // being enabled.
+  //
   // Added without fields or operations, so this call registers nothing but the kind itself.
   r.add<AnalyticsInit>("AnalyticsInit");
   // Level_Selected is the one operation here that takes an argument, the 0-based level index; the
@@ -57,7 +85,10 @@
       .field("Levels3", &LevelManager::Levels3)
       .field("testLevel", &LevelManager::testLevel, host::kOptional)
       .field("testLevelNum", &LevelManager::testLevelNum, host::kOptional)
-      .op("AtStart", &LevelManager::AtStart);
+      .op("AtStart", &LevelManager::AtStart)
+      // Switching the roster off does not undo AtStart: a level root that is already active stays
+      // active.
+      .op("SetEnabled", &LevelManager::setEnabled);
 }
 
 void registerBriefing(host::Registry& r) {
@@ -70,7 +101,10 @@
       .field("missions2", &MissionUI::missions2)
       .field("missions3", &MissionUI::missions3)
       .op("btnCloseBriefing", &MissionUI::btnCloseBriefing)
-      .op("btnOpenBriefing", &MissionUI::btnOpenBriefing);
+      .op("btnOpenBriefing", &MissionUI::btnOpenBriefing)
+      // Leaves the panel as it is: a briefing that is open is closed with btnCloseBriefing, not by
+      // switching this component off.
+      .op("SetEnabled", &MissionUI::setEnabled);
 }
 
 void registerController(host::Registry& r) {
@@ -109,7 +143,11 @@
       .op("btn_moreFun", &G::btn_moreFun)
       .op("btn_rate_Now", &G::btn_rate_Now)
       .op("blackScreen", &G::blackScreen)
-      .op("startblackScreen", &G::startblackScreen);
+      .op("startblackScreen", &G::startblackScreen)
+      // The operations above can still be called while the controller is switched off. To keep the
+      // player from its buttons, switch off the panels that hold them, which are scene objects,
+      // with SetActive.
+      .op("SetEnabled", &G::setEnabled);
 }
 
 void registerFade(host::Registry& r) {
@@ -124,7 +162,10 @@
       .field("speed", &B::speed, host::kOptional)
       .field("delaytime", &B::delaytime, host::kOptional)
       .field("allowstart", &B::allowstart, host::kOptional)
-      .op("blackscrren", &B::blackscrren);
+      .op("blackscrren", &B::blackscrren)
+      // A handler that is switched off still runs the fade when blackscrren is called by name.
+      // Whether the fade runs by itself at the start remains the choice of allowstart.
+      .op("SetEnabled", &B::setEnabled);
 }
 
 }  // namespace
